When a library database is too large for the migration package, the user only reads that the database could not be written, and only after the whole copy has been loaded into memory. The refusal should come before that load and state the database's size and the limit, so the user knows that retrying won't help.

In write_archive the size is compared with kMaxEntryBytes only after read_plaintext_copy has put the whole plaintext copy into a string. The sentence that follows, "Göç paketine veritabanı yazılamadı.", reads like a disk or permission fault. A user with an oversized library would probably free some space and try again, and would get the same answer after another large read.

The size is known much earlier. export_plaintext_copy answers an ExportedFileResult whose size_bytes is the size on disk, but write_migration_package looks only at whether the export failed. I keep that result and check its size straight away, before the database is opened for the summary. I could improve only the sentence in write_archive, but then the useless read would remain. I still keep a check there, because it measures the bytes that are actually handed to libzip, which would otherwise switch to ZIP64. Both places share check_database_fits, so they give the same sentence. The export itself still has to run first, since the check uses the size of the finished copy.

The displayed numbers need care at the boundary. The limit is 4294967295 bytes, so a copy of 4294967296 bytes is refused, and rounding both values to whole gigabytes would show 4 against 4. I therefore show megabytes of 1048576 bytes, with the size rounded up and the limit rounded down. That copy reads as 4096 MB against 4095 MB, and a refused size always appears larger than the limit. A copy of exactly 4294967295 bytes is still accepted.

For a copy of 5368709120 bytes, the present code reads all of it and answers the general write sentence. With the new check the run stops right after the export and says 5120 MB against 4095 MB. Creating a real copy of that size makes for a heavy test, but it should pin down the new sentence and the absence of a package at the destination. An ordinary small library should still produce its package as before. I still have to check that no existing test expects the old sentence.

@@ -238,6 +238,16 @@
     zip_t* archive_ = nullptr;
 };
 
+// Refuses a plaintext copy that is larger than one entry may be (4 GiB less one byte). The size is
+// rounded up to whole MiB and the limit down, so a copy one byte too large reads 4096 against 4095
+// and never seems to fit.
+Status check_database_fits(std::uint64_t bytes) {
+    constexpr std::uint64_t mebibyte = 1 << 20;
+    if (bytes <= kMaxEntryBytes) return {};
+    return fail("Veritabanı göç paketine sığmıyor: " + std::to_string((bytes + mebibyte - 1) / mebibyte) +
+                " MB. En fazla " + std::to_string(kMaxEntryBytes / mebibyte) + " MB olabilir.");
+}
+
 // The archive's three entries into the package file.
 Status write_archive(int package, const fs::path& plaintext_copy, const std::string& manifest) {
     // `copy` and `manifest` must both stay unchanged until finish() returns, because add() hands
@@ -248,8 +258,9 @@
         if (!archive.open()) return fail("Göç paketine veritabanı eklenemedi.");
         copy = read_plaintext_copy(plaintext_copy);
         if (!copy) return fail("Geçici düz metin veritabanı okunamadı.");
-        // libzip would switch to the ZIP64 form by itself past this size.
-        if (copy->size() > kMaxEntryBytes) return fail("Göç paketine veritabanı yazılamadı.");
+        // Checked again on the bytes really read: libzip would switch to the ZIP64 form by itself
+        // past this size.
+        if (auto fits = check_database_fits(copy->size()); !fits) return fits;
         if (!archive.add(kPlaintextEntry, *copy)) return fail("Göç paketine veritabanı eklenemedi.");
         if (!archive.add("manifest.json", manifest)) return fail("Göç paketine manifest yazılamadı.");
         if (!archive.add("README.txt", kMigrationReadme)) return fail("Göç paketine açıklama yazılamadı.");
@@ -303,7 +314,10 @@
                                                    std::string_view app_version, const AfterPackageWritten& after_written) {
     // The copy is exported before remember_institution runs, so the database inside the package
     // does not hold the settings stored by this run.
-    if (auto copy = export_plaintext_copy(database, plaintext_copy, keys); !copy) return fail(copy.error());
+    auto copy = export_plaintext_copy(database, plaintext_copy, keys);
+    if (!copy) return fail(copy.error());
+    // Refused here, before write_archive would read the whole copy into memory.
+    if (auto fits = check_database_fits(copy->size_bytes); !fits) return fail(fits.error());
     auto db = open_database_read_write(database, keys);
     if (!db) return fail(db.error());
     auto summary = get_cloud_migration_summary(*db, today_text(platform));
